While `cof` collects its "to point" picks, a misplaced point can only be answered by cancelling and starting over, starting direction included. A curve closes only if the user happens to pick a point within tolerance of the From point; a near miss leaves it open.

Once a second point is in, the "to point" prompt should also offer the words Undo and Close. Undo takes back the latest point and its temporary segment, and can be repeated down to the From point. Close ends the picking with a curve that returns to the From point. Picking points and pressing Enter should work as before.

The picking loop in `cof` knows three answers to "to point". Code 0 stores a pair in `pairs`, code 1 ends the loop, and anything else cancels the command. The prompt goes through `GI_GetPointOnObjectNoOpt`, so the user has no way to say anything other than a point, Enter or cancel. After ten good points and one bad one, the only remedy is to lose all eleven.

Closing a curve is possible today, but only by accident of position. After the loop, `GK_PointsWithinTolerance` compares `Q` with `P0`, and if they are close enough the end is set to the start point and the start direction. Say the tolerance is 0.01 and the last pick lands 0.02 from the From point. The squared distance is 0.0004 against a squared tolerance of 0.0001, so the curve counts as open and the user is asked for an ending direction. Nothing in the prompt tells the user how close is close enough.

The prompt family already has what I need. `GI_GetPointOnObject` takes a list of option words, answers 3 when one is chosen, and overwrites the list with that word. Enter stays 1 and cancel stays -2, so I can use it without touching the meaning of the existing answers. `GI_DrawSegment` also has a mode 0 that takes back the latest segment with the given ends, which is exactly the feedback that an undo needs.

I put the prompt and the decoding of its answer into a small function, `AskNextCof`, with an enum for the result. The loop then has five outcomes to handle, and named values read better there than a mix of return codes and string comparisons. The option buffer has to be filled again for each prompt, because the chosen word replaces its contents. A local array initialised on every call takes care of that.

With only the From point in, there is nothing to take back and nothing to close, so I keep the plain prompt for that case. The words appear from the second point on. This also guarantees that Undo never runs with a count of one, so it can neither drop the From point nor index before the start of the array. Repeated Undo ends at the From point, where the plain prompt returns. Enter at that stage still cancels, since one point makes no curve.

Undo needs to know where the earlier points are in space, and the loop keeps only `prev` and `Q`. Parameter pairs alone are not enough, because the segment has to be taken back by its 3-D ends. Evaluating the surface again at a pair could give coordinates that differ in the last digits from the picked ones, and the segment might then not be found. So I keep every picked point in an array of `kGiCofMaxPairs` entries beside `pairs`. That makes `prev` unnecessary, and `Q` can be copied once after the loop from the last remaining point. Leaving the assignment of `Q` inside the loop would be a trap, because it would still hold the point that was undone.

For Close I considered setting a flag and building the closed end separately. It is simpler to treat the word as a pick of the From point: its pair and its coordinates are appended through the same lines as any other point, and the loop ends. The existing test after the loop then compares two identical points, takes the closed branch and reuses `D0` as the end direction. The fit itself needs no new case.

One case needs care. If the last pick already lies within tolerance of the From point, appending the From pair again would put two coincident pairs in a row, and those do not make a cubic. Close therefore adds nothing there and just ends the picking, which gives the same closed curve that Enter gives. The bound is safe too: the loop body runs only while `count` is below `kGiCofMaxPairs`, so there is always a free slot for the closing pair.

As an example, take a plane with pairs (0,0), (1,0), (1,1) and then a slip to (5,5). Today the choice is a curve through (5,5) or a cancel. With the change, Undo brings `count` from 4 to 3 and removes the segment from (1,1) to (5,5). Close then appends (0,0), so `count` is 4 again, `Q` equals `P0`, and no ending direction is asked. On a surface that closes on itself, Close returns to the From point's own parameters, so a curve meant to run once around still needs a pick on the far side of the seam.

A test should script the command with an Undo after a wrong point and check that the curve ends at the earlier point. It should also undo down to the From point and go on from there, close after three points, and close when the last pick is already at the start. Any scripted run that compares the full prompt text probably has to expect the two words from the second point on; that still has to be checked.

@@ -238,6 +238,25 @@
     return false;
 }
 
+// What the user answered to cof's "to point".
+enum class NextCof { kPoint, kEnd, kUndo, kClose, kCancel };
+
+// Asks for the point that follows the first count ones; uv and P are set
+// for kPoint only.
+NextCof AskNextCof(KV_FACE* face, int count, double* uv, double* P)
+{
+    // The chosen word replaces the list, so the list is written anew for every prompt.
+    char options[16] = "Undo Close";
+    // With the From point alone there is nothing to take back or to close, and no words are
+    // offered.
+    const int rc = count < 2 ? GI_GetPointOnObjectNoOpt("to point", face, uv, P)
+                             : GI_GetPointOnObject("to point", face, uv, options, P);
+    if (rc == 0) return NextCof::kPoint;
+    if (rc == 1) return NextCof::kEnd;
+    if (rc != 3) return NextCof::kCancel;
+    return std::strcmp(options, "Undo") == 0 ? NextCof::kUndo : NextCof::kClose;
+}
+
 }  // namespace
 
 int GI_FaceDirToUv(KV_SURFACE* srf, const double* uv, const double* D, double* d)
@@ -422,25 +441,42 @@
     // cannot work.
     if (GI_FaceDirToUv(face->srf, pairs, D0, d0) != 0) return GI_Cancel();
     int count = 1;
-    double prev[3];
-    std::memcpy(prev, P0, sizeof prev);
-    // The bound keeps pairs from overflowing; reaching it ends the picking just as code 1 does.
+    // Every point is kept, so that Undo can go back one at a time as far as the From point.
+    double points[kGiCofMaxPairs][3];
+    std::memcpy(points[0], P0, sizeof P0);
+    // The bound keeps pairs and points from overflowing; reaching it ends the picking just as
+    // Enter does.
     while (count < kGiCofMaxPairs) {
         double uv[2], P[3];
-        const int rc = GI_GetPointOnObjectNoOpt("to point", face, uv, P);
-        if (rc == 1) break;
-        if (rc != 0) return GI_Cancel();
+        const NextCof next = AskNextCof(face, count, uv, P);
+        if (next == NextCof::kCancel) return GI_Cancel();
+        if (next == NextCof::kEnd) break;
+        if (next == NextCof::kUndo) {
+            --count;
+            GI_DrawSegment(points[count - 1], points[count], 0, 0);
+            continue;
+        }
+        if (next == NextCof::kClose) {
+            // A last point already at the From point closes the curve as it is. The From pair
+            // after it would coincide with it, and two such pairs in a row make no cubic.
+            if (GK_PointsWithinTolerance(3, points[count - 1], P0, tol * tol)) break;
+            // Otherwise closing is the same as picking the From point once more.
+            std::memcpy(uv, pairs, sizeof uv);
+            std::memcpy(P, P0, sizeof P);
+        }
         pairs[2 * count] = uv[0];
         pairs[2 * count + 1] = uv[1];
         ++count;
         // A temporary straight segment shows progress; the real curve is made only after all the
         // points are in.
-        GI_DrawSegment(prev, P, -1, 0);
-        std::memcpy(Q, P, sizeof Q);
-        std::memcpy(prev, P, sizeof prev);
-    }
-    // One point makes no curve, and Q is not set until a second point has been picked.
+        GI_DrawSegment(points[count - 2], P, -1, 0);
+        std::memcpy(points[count - 1], P, sizeof P);
+        if (next == NextCof::kClose) break;
+    }
+    // One point makes no curve, whether no other was picked or Undo took the others back.
     if (count < 2) return GI_Cancel();
+    // Set only now, because Undo can change which point is the last.
+    std::memcpy(Q, points[count - 1], sizeof Q);
     // The tolerance goes in squared, to match a comparison of squared distances.
     if (GK_PointsWithinTolerance(3, Q, P0, tol * tol)) {
         // Closed: it ends where and as it starts.
